The unplug and replug scenario claims that nothing the operator set gets lost, but it proves less than that. It edits only titles, notes and volumes, and while the media folder is away it only saves pause positions. It also misses a playlist that comes back with a doubled or extra entry, or in the wrong order. Have it also change title colours, tags, end actions, end fades and playlist order, and make such edits while the folder is away too. Fail on any sidecar that differs in these. The printed figures should give the number of edits and name what the damage count covers.

The scenario takes a show folder away and brings it back a hundred times and then compares the sidecars on disk with what the operator set. Its value depends on two things: which edits it makes, and what the final comparison can notice. Both are narrower than the claim, so a real loss could pass with a damage count of zero.

On the editing side, editRandomClips switches over three cases: title, notes and volume. The store offers the operator more than that, including a title colour, tags, an end action, an end fade and the manual order of a playlist. All of these travel as changes that are put onto the sidecar as it stands on disk. A key that is dropped while the changes wait for the folder would go unnoticed if it is neither one of the three nor the pause position.

Timing is the second gap. The three edits of a round are made before the folder is renamed to Show.away. Between that rename and the rename back, the only thing changed is the pause position, through heartbeat. Yet this is the window the scenario exists for, because edits made then cannot reach the disk and have to be kept. The store documents that an unavailable root keeps its tree as it was and that its edits wait for the folder, so an operator can go on working, and the test should do the same.

The third gap is in damagedSidecars. It puts the items of each sidecar into a hash by id and then looks up every expected id. That finds a missing entry or a wrong field, but it cannot find an entry too many, and a hash does not keep the order. Suppose a folder should hold entries A, B and C, and its sidecar holds A, B, C and a further entry D for the file that A already plays. Today all three lookups succeed and the folder is not counted. If A is written twice under the same id, the second insert replaces the first and again nothing shows.

The order is therefore best compared as a list. I keep a list of ids per folder in m_order, filled from the clips of the first scan, and collect the ids of each sidecar in file order. With A, B, C expected and A, B, C, D on disk, the two lists differ and the folder counts as damaged. The same comparison catches C, A, B on disk when A, B, C was left. A sidecar that cannot be read gives an empty list, which differs as well. One comparison thus covers doubled, added, missing and misplaced entries.

I considered replacing the hash lookup altogether and walking the items next to the expected order. It would be shorter, but the lookup by id already checks the fields correctly and reports independently of the position. Leaving it in place and adding the list comparison beside it makes it obvious that no existing check gets weaker. Since damaged is a set of folder names, a folder that fails both comparisons still counts once.

For reordering I use applyPlaylistOrder, because it takes the complete list of ids, which is exactly what the test tracks. It accepts only an exact reordering of all clips, and m_order always holds all the ids of a folder. The alternative, reorderClips, works with offsets and a destination in the list before the move, so the test would have to repeat that arithmetic to know the expected result. The new helper moves one entry from position 1 or later to the top, so each call really changes the order. With three clips, A, B, C becomes either B, A, C or C, A, B.

applyPlaylistOrder needs the folder's relative path, which carries the root id. The test must not remember that path, because it starts a new store after a quit and the root is added without being remembered, so its id is probably a new one. The helper looks up the node by name in the current tree each time. The expected fields already identify a folder by node.name, so this brings in no new assumption.

The texts of the edits need care once a round edits twice. Today a title is built from the round and the loop index, so the first edit of round 7 gives "Cue 7.0". If the edits made while the folder is away used the same scheme, they would start again at "Cue 7.0", and a clip hit twice could get the text it already has, which tests nothing. A number that runs through all edits avoids that. With three edits before the folder goes and two while it is away, the first edit of round 7, counting from zero, is number 36 and a title there reads "Cue 36". Notes and tags take the same number.

The other values are chosen so that the comparison is dependable. The end fade is half a second times a number from 0 to 20, so it lies between 0 and 10 seconds, inside the 0 to 120 that the store keeps, and halves are exact in binary. Colours and end actions are drawn from allClipTitleColors and allEndActions, so a clip can also return to the default value, which is a change that must survive like any other. For tags the expected list comes from parseTags, the function the store is documented to apply to the typed text. The scenario is about keeping tags, not about parsing them.

The starting expectations need a small change in initTestCase. Title, notes, volume and pause keep the fixed starting values they have now, through the defaults of Fields. For the four new fields I take the values of the scanned record, since the scenario should not also decide what a new playlist entry looks like. A check that m_order has one list for each of the 50 folders makes sure that the order comparison has something to compare everywhere.

The edits made while the folder is away come directly before the second heartbeat and before the forced flush that happens in about a third of the rounds. So they sometimes run into a write that cannot succeed and sometimes simply wait. I put no condition around them: if the store lost its tree while the root is unavailable, the expectation would be set, the edit would go nowhere and the final count would show it. Skipping such an edit silently would hide the very failure the scenario looks for.

The quits stay where they are, after the folder has returned. Quitting while it is away is a different scenario that depends on how held edits find a root again at the next start, and this test adds its root without remembering it. Mixing that in would make a failure harder to read.

The printed figures have to follow. A line with the total number of edits and the number made while unplugged shows how much work stands behind the result: 500 and 200 with the chosen constants. The label of the damage figure now has to mention the order too, because a sidecar whose entries and fields are all present can now be counted. What the test pins down in the end is still a damage count of zero, only that zero now says considerably more.

@@ -15,19 +15,29 @@
     static constexpr int kFolders = 50;
     static constexpr int kClipsPerFolder = 3;
     static constexpr int kRounds = 100;
+    // Edits of one round, before the folder goes and while it is away.
+    static constexpr int kEditsPlugged = 3;
+    static constexpr int kEditsAway = 2;
 
     // What the operator set for one clip.
     struct Fields {
         QString folder;
         std::optional<QString> title;
+        ClipTitleColor titleColor = ClipTitleColor::Default;
         QString notes;
+        QStringList tags;
+        EndAction endAction = EndAction::Stop;
         double volume = 1.0;
+        double endFadeSeconds = 0;
         std::optional<double> pause;
     };
 
     TempMediaTree m_disk;
     std::unique_ptr<LibraryStore> m_store;
     QMap<QUuid, Fields> m_expected;
+    // The entries of each folder's playlist in the order the operator gave them.
+    QMap<QString, QList<QUuid>> m_order;
+    int m_edits = 0;
     QRandomGenerator m_random{20261212};
 
     QString show() const { return m_disk.path(QStringLiteral("Show")); }
@@ -52,19 +62,57 @@
         return openStore();
     }
 
-    void editRandomClips(int round)
-    {
-        for (int k = 0; k < 3; ++k) {
+    // Brings an entry from further down to the top of the folder's playlist.
+    void reorderFolder(const QString &folder)
+    {
+        QList<QUuid> &order = m_order[folder];
+        order.move(m_random.bounded(1, int(order.size())), 0);
+        for (const LibraryNode &node : m_store->allNodes()) {
+            if (node.name == folder)
+                m_store->applyPlaylistOrder(order, node.relPath);
+        }
+    }
+
+    // The edits are numbered through the whole run, so that a clip never gets the same text twice.
+    void editRandomClips(int count)
+    {
+        for (int k = 0; k < count; ++k) {
             const QUuid id = m_expected.keys()[m_random.bounded(int(m_expected.size()))];
             Fields &fields = m_expected[id];
-            switch (m_random.bounded(3)) {
+            ++m_edits;
+            switch (m_random.bounded(8)) {
             case 0:
-                fields.title = QStringLiteral("Cue %1.%2").arg(round).arg(k);
+                fields.title = QStringLiteral("Cue %1").arg(m_edits);
                 m_store->updateClipTitle(id, QStringLiteral("Title"), fields.title);
                 break;
             case 1:
-                fields.notes = QStringLiteral("Notes of round %1").arg(round);
+                fields.notes = QStringLiteral("Notes of edit %1").arg(m_edits);
                 m_store->updateClipNotes(id, QStringLiteral("Notes"), fields.notes);
+                break;
+            case 2: {
+                const QList<ClipTitleColor> colors = allClipTitleColors();
+                fields.titleColor = colors[m_random.bounded(int(colors.size()))];
+                m_store->updateClipTitleColor(id, QStringLiteral("Color"), fields.titleColor);
+                break;
+            }
+            case 3: {
+                const QString typed = QStringLiteral("edit %1, checked").arg(m_edits);
+                fields.tags = parseTags(typed);
+                m_store->updateClipTags(id, QStringLiteral("Tags"), typed);
+                break;
+            }
+            case 4: {
+                const QList<EndAction> actions = allEndActions();
+                fields.endAction = actions[m_random.bounded(int(actions.size()))];
+                m_store->updateClipEndAction(id, QStringLiteral("End Action"), fields.endAction);
+                break;
+            }
+            case 5:
+                fields.endFadeSeconds = 0.5 * m_random.bounded(0, 21);
+                m_store->updateClipEndFadeSeconds(id, QStringLiteral("End Fade"), fields.endFadeSeconds);
+                break;
+            case 6:
+                reorderFolder(fields.folder);
                 break;
             default:
                 fields.volume = 0.01 * m_random.bounded(1, 100);
@@ -84,23 +132,32 @@
         m_store->updateClipPausePosition(id, m_expected[id].pause);
     }
 
-    // Sidecars on disk that lack an entry or a field the operator set.
+    // Sidecars on disk that lack an entry or a field the operator set, or whose entries are not exactly
+    // the operator's in the operator's order.
     int damagedSidecars() const
     {
         QSet<QString> damaged;
         QHash<QString, QHash<QUuid, ClipRecord>> onDisk;
         for (int f = 0; f < kFolders; ++f) {
             const QString folder = QStringLiteral("Act %1").arg(f, 2, 10, QLatin1Char('0'));
+            QList<QUuid> ids;
             if (const auto sidecar = readSidecar(show() + QLatin1Char('/') + folder)) {
-                for (const ClipRecord &item : sidecar->items)
+                for (const ClipRecord &item : sidecar->items) {
                     onDisk[folder].insert(item.id, item);
-            }
+                    ids.append(item.id);
+                }
+            }
+            // An entry doubled, added or out of its place shows only here.
+            if (ids != m_order.value(folder))
+                damaged.insert(folder);
         }
         for (auto it = m_expected.constBegin(); it != m_expected.constEnd(); ++it) {
             const Fields &want = it.value();
             const auto found = onDisk.value(want.folder).constFind(it.key());
             if (found == onDisk.value(want.folder).constEnd() || found->title != want.title ||
-                found->notes != want.notes || !qFuzzyCompare(found->volume, want.volume) ||
+                found->titleColor != want.titleColor || found->notes != want.notes || found->tags != want.tags ||
+                found->endAction != want.endAction || !qFuzzyCompare(found->volume, want.volume) ||
+                !qFuzzyCompare(found->endFadeSeconds, want.endFadeSeconds) ||
                 found->pausePositionSeconds != want.pause)
                 damaged.insert(want.folder);
         }
@@ -120,9 +177,18 @@
         }
         QVERIFY(openStore());
         for (const LibraryNode &node : m_store->allNodes()) {
-            for (const ResolvedClip &clip : node.clips)
-                m_expected.insert(clip.record.id, Fields{node.name, std::nullopt, QString(), 1.0, std::nullopt});
-        }
+            for (const ResolvedClip &clip : node.clips) {
+                Fields fields;
+                fields.folder = node.name;
+                fields.titleColor = clip.record.titleColor;
+                fields.tags = clip.record.tags;
+                fields.endAction = clip.record.endAction;
+                fields.endFadeSeconds = clip.record.endFadeSeconds;
+                m_expected.insert(clip.record.id, fields);
+                m_order[node.name].append(clip.record.id);
+            }
+        }
+        QCOMPARE(m_order.size(), kFolders);
         QCOMPARE(m_expected.size(), kFolders * kClipsPerFolder);
     }
 
@@ -130,7 +196,7 @@
     {
         int quits = 0;
         for (int round = 0; round < kRounds; ++round) {
-            editRandomClips(round);
+            editRandomClips(kEditsPlugged);
             heartbeat(round);
             // Sometimes the edits are still waiting for their write when the folder goes.
             if (m_random.bounded(2) == 0)
@@ -139,7 +205,9 @@
             QVERIFY(m_disk.rename(QStringLiteral("Show"), QStringLiteral("Show.away")));
             m_store->rescan(m_store->roots().first().id);
             QVERIFY(settle());
-            // Playback goes on from memory while the drive is away: heartbeats save on.
+            // The operator and playback go on from memory while the drive is away: the edits wait for
+            // the folder, heartbeats save on.
+            editRandomClips(kEditsAway);
             heartbeat(round);
             if (m_random.bounded(3) == 0) {
                 m_store->flushDirtyFolders(true);
@@ -159,7 +227,8 @@
         const int damaged = damagedSidecars();
         std::printf("rounds of unplug and replug: %d\n", kRounds);
         std::printf("quits: %d\n", quits + 1);
-        std::printf("sidecars that lost an entry or field: %d\n", damaged);
+        std::printf("edits: %d, of them while unplugged: %d\n", m_edits, kRounds * kEditsAway);
+        std::printf("sidecars with a wrong entry, field or order: %d\n", damaged);
         std::fflush(stdout);
         QCOMPARE(damaged, 0);
     }
